Changing a collider's friction or bounciness during play does not reach contacts that Box2D has already made. A crate resting on a slope keeps its grip after its friction drops to zero, and a ball already close to the floor lands with its old bounciness. Make both settings take effect on the collider's existing solid contacts from the next physics step, without rebuilding its shape. A body that was asleep on such a contact should start to slide when the grip drops. Raising friction or changing bounciness should not wake sleeping bodies, and trigger contacts need no change.

SetFriction stores the new value and passes it to every live fixture, and SetBounciness does the same with restitution. Neither goes any further. The comment in SetFriction admits the consequence for friction: Box2D keeps the old value on contacts that already exist. The comment says nothing about bounciness, but the same limit applies there, because SetRestitution on a fixture does not touch existing contacts either.

The cause is how Box2D stores these values. A b2Contact mixes the friction and restitution of its two fixtures once, when it is created, and the solver then reads the stored result. Friction is mixed as the square root of the product, and restitution as the larger of the two. Until the contact is destroyed and made again, a new fixture value has no effect on that pair. For a crate that stays on the same slope, that can be never.

The timing is worse than the word contact suggests. Box2D creates a b2Contact when the broad-phase boxes of two fixtures overlap, and those boxes carry a small margin. A ball just above the floor can therefore already have a contact that does not touch yet. If game code makes the ball bouncy at that moment, the landing still uses the old restitution. For this reason I want to refresh contacts that are not touching as well as those that are.

One alternative is to call MarkDirty and let the fixtures be rebuilt, which would give fresh contacts. I reject it because the setters deliberately avoid a rebuild. Destroying and recreating fixtures would also end and restart contacts, which would probably reach listeners as an exit and an enter for a pair that never separated. Box2D offers ResetFriction and ResetRestitution on a contact for exactly this purpose, and they leave the contact itself in place.

To find the contacts, I take the body of the first fixture and walk its contact list. The fixtures of one collider hang on one body, so one list is enough. That list also holds contacts of other colliders that share the body, so I keep only those where one of the two fixtures belongs to this collider. Using the fixture's own GetBody also means that the walk relies on nothing beyond the fixtures that the setters already write to. An empty fixture list returns at once; in that case the stored value is all there is to update, and the fixtures built later should pick it up.

Contacts with a sensor on either side are skipped. Box2D does not solve them, so their friction and restitution have no effect, and a body that merely overlaps a trigger has no reason to wake because of a friction change.

Refreshing the stored friction is not enough for a crate that has fallen asleep, because Box2D does not solve sleeping bodies. The crate would go on resting on a frictionless slope until something bumped it. So when the mixed friction of a touching contact falls, I wake the bodies on both sides. This also covers a change made on the slope instead of the crate: the slope's static body ignores SetAwake, and the crate on the other side wakes. I compare the mixed value before and after the reset, and not the setter's argument, because the mixed value is what holds the body. Against a partner whose friction is already 0 the mix stays 0, so nothing wakes.

Raising friction cannot set a resting body in motion, so it wakes nothing. Bounciness does not need a wake either: restitution acts on the speed at which two shapes approach, and a sleeping body has none. Keeping those cases quiet matters, because waking bodies needlessly costs simulation work and may disturb a settled pile.

Take a crate and a slope that both have the default friction of 0.4. Their contact stores the square root of 0.4 times 0.4, which is 0.4. Today SetFriction(0) on the crate changes its fixtures, but the contact stays at 0.4 and a sleeping crate stays put. With the refresh the contact goes to 0, which is below 0.4, so the crate wakes and slides on the next step. If the crate gets 0.9 instead, the contact goes to the square root of 0.36, which is 0.6. The grip is stronger and nobody wakes. For bounciness, a ball and a floor both at 0 have a contact that stores 0. SetBounciness(0.8) on the ball leaves that 0 in place today, whereas the refreshed contact takes the larger value, 0.8, in time for the landing.

The order inside each setter matters. All fixtures must have the new value before any contact is refreshed, since the reset reads the fixtures. The comment in SetFriction about old contacts stops being true and has to go, and the description at the top of the file should say that these two settings skip the rebuild and reach existing contacts.

A test should let a crate fall asleep on a slope that holds it, set its friction to 0, step, and expect it to move; the same test with the friction changed on the slope covers the other side. Another should set bounciness while a ball is just above the floor and expect a rebound, with an impact fast enough that Box2D does not ignore restitution at low speed. A third should raise friction on a sleeping crate and expect it to stay asleep. I still have to check that the world's shortcut for steps that would do nothing takes a woken body into account; it probably does, since bodies also wake for other reasons.

@@ -2,13 +2,15 @@
  * Keeps a collider's settings and answers queries about the shape that PhysicsWorld2D builds from
  * them. Enabling registers the collider with the world; disabling or destroying it unregisters it.
  * Setters that alter the shape mark it dirty, and the queries on body and shape call Sync first,
- * so that they see pending changes applied.
+ * so that they see pending changes applied. Friction and bounciness do not alter the shape: they go
+ * straight to the live fixtures and to the solid contacts these already have, with no rebuild.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld2D.h"
@@ -21,6 +23,43 @@
     static Collider2D::OutlineProvider provider;
     return provider;
 }
+
+// Calls fn for each existing contact between one of these fixtures, all of one collider, and another
+// fixture. Contacts with a sensor are left out, since Box2D does not solve them. Box2D makes a
+// contact once the broad-phase boxes overlap, so the shapes of a contact may not touch yet.
+template <class Fn>
+void ForEachSolidContact(const std::vector<b2Fixture*>& fixtures, Fn fn) {
+    if (fixtures.empty()) return;
+    const auto isOurs = [&](const b2Fixture* f) {
+        return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+    };
+    // The fixtures share one body. Its list also holds the contacts of any other collider on that
+    // body, which must keep what they have.
+    b2ContactEdge* edge = fixtures.front()->GetBody()->GetContactList();
+    for (; edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        if (a->IsSensor() || b->IsSensor()) continue;
+        if (isOurs(a) || isOurs(b)) fn(*contact);
+    }
+}
+
+// Mixes the contact's friction again from its two fixtures. When the grip drops, both bodies are
+// woken: a body asleep on a slope is not solved, so it would go on resting there. A stronger grip
+// cannot set a resting body in motion, so it wakes nothing.
+void RefreshFriction(b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    if (!contact.IsTouching() || contact.GetFriction() >= before) return;
+    // Box2D ignores this for a static body.
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Mixes the contact's restitution again from its two fixtures. Nothing is woken: restitution acts on
+// the speed of approach, and a sleeping body has none.
+void RefreshBounciness(b2Contact& contact) { contact.ResetRestitution(); }
 }  // namespace
 
 // Copies settings only; the copy starts dirty with no fixtures and gets its own when it is built.
@@ -54,14 +93,19 @@
 
 void Collider2D::SetFriction(float friction) {
     friction_ = friction;
-    // Applied to the live fixtures directly, with no rebuild. Box2D keeps the old friction on
-    // contacts that already exist.
+    // Applied to the live fixtures directly, with no rebuild. Box2D mixes the friction of a contact
+    // only when it makes the contact, so the existing ones are refreshed here, after all fixtures
+    // have the new value.
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+    ForEachSolidContact(fixtures_, RefreshFriction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = bounciness;
+    // As with friction, existing contacts hold a mixed value of their own. One may exist shortly
+    // before the shapes touch, so without the refresh a landing could use the old bounciness.
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+    ForEachSolidContact(fixtures_, RefreshBounciness);
 }
 
 const std::string& Collider2D::tag() const {
